When the test that replays a level after different allocation patterns fails, it prints two rows of five bare numbers. Nothing says which number is which, or when in the play the two runs stopped agreeing, so whoever investigates must replay the level by hand to find the moment. A failure there should name the five totals and give the game time and totals of the first change in them that differs between the two plays. What makes the test pass or fail should stay as it is, and the wording of the explanation should itself be tested.

The test plays each of levels 5 and 17 three times, each time after a different pattern of heap allocations, and compares five final totals: the collected count and four counters from `play_stats`. It keeps them as a `std::vector<int>` per play, and the two `EXPECT_EQ` calls compare the second and third play with the first. That comparison is right for deciding pass or fail, but it throws away everything that would help to explain a failure.

Suppose the first play ends with 48 collected, 30 banked, 12 packs knocked out, 9 fly-offs and 9 stuns, and the second play banks 31 instead. Today the failure shows `{ 48, 31, 12, 9, 9 }` next to `{ 48, 30, 12, 9, 9 }`. The reader has to go back to the `push_back` call to learn that the second position is `shopper_banked_rolls`. Even then, the output says nothing about when the plays diverged.

The time matters more than the names. The bug that the test's comment describes is a shopper or the autopilot mistaking a new roll for one that was freed at the same address. Such a mistake happens at one moment and then spreads through the rest of the play, so the final totals are a late symptom. The useful starting point is the earliest difference that the counters reveal.

I therefore want two small things: a named set of totals that prints itself, and a record of how those totals change during a play. The totals become a struct with five `int` members, a defaulted `operator==` and a stream operator. GoogleTest uses that stream operator when it prints the operands of a failed `EXPECT_EQ`, so the labels appear in the ordinary failure output without extra work at the call site. The stream operator needs `<ostream>`, which I include explicitly.

The struct does not weaken the comparison. It reads the same five values from `GameController` in the same order as the vector does, and the defaulted `operator==` compares all of them. The existing braced list already converts each value to `int` without a narrowing error, so the same values also fit a braced initialisation of `int` members.

For the record, I store an entry only when the totals differ from the last entry, together with the engine time at which the change is seen. The alternative is to store the totals of every frame, but a play can last up to 100 seconds of game time and most frames would repeat the previous one. Storing only the changes also gives a natural unit for the message: the first change that is not the same in both plays.

The totals are noted once before the loop and once after every frame. The first note guarantees that the record has an entry, so `Last()` can return the back of the vector without a special case for an empty one. The note after each frame guarantees that `Last()` equals what the controller holds when the loop ends, because the loop condition is evaluated after that note and no further frame runs once it fails. The final comparison therefore sees the same numbers as today.

To find the divergence, I walk both lists while their entries are equal and stop at the first index where they are not. An entry is equal only if both its time and its totals match. I can compare the times exactly, because the harness drives the engine with a fixed virtual frame time from a fresh start, so two plays that agree accumulate the same values. A tolerance would only hide a change that comes one frame late.

One list can also be a prefix of the other, when one play stops changing while the other carries on. There the index is past the end of the shorter list, so the text says `no further change` for that side instead of reading out of range. If both lists end together, the plays do not part, and the text says so. That last case cannot accompany a failed comparison, since equal lists have equal last entries, but the function should still give a sensible answer.

I considered making the test stricter by requiring the whole histories to be equal. The name of the test would support that, but it is a different promise from the one checked today, and nothing in these lines shows that two plays with equal totals also reach them at equal times. A diagnostic improvement should not bring a new reason to fail with it. So the history appears only in the message, and the verdict still rests on the five final totals.

The cost in a passing run is small. Each frame adds the copying of five integers and one comparison, and an entry is appended only when something changed. The text is streamed into the `EXPECT_EQ` after the macro, and GoogleTest evaluates that part only when the expectation fails, so no strings are built while the plays agree.

The message has a limit that the comment on the record should make clear. The record sees totals, not positions or paths, so two plays may already differ in where a shopper walks before any counter shows it. The reported time is therefore an upper bound on the moment of the real divergence. It is still far closer than the end of the level, and it tells the investigator which counter to watch.

Because the explanation is produced only on failure, a mistake in it could go unnoticed until the day it is needed. I want a small test with records filled by hand and no scene loaded. With a first record that banks 2 at 2.5 seconds and a later one that banks 2 at 3 seconds, both ending in the same totals, the text must name change 1 and give `3 s` against `2.5 s`. Here change 0 is the starting entry, and a repeated note of the same totals must not count as a change.

The same test should pin down the two remaining outcomes: a record compared with itself does not part, and a record that stops after change 1 reports `no further change` against the other's entry at 4 seconds. I choose times such as 2.5, 3 and 4 because default stream formatting prints them exactly. The helpers go into an unnamed namespace, since other test files are probably linked into the same binary and could use the same names.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +17,101 @@
 #include "support/level_scene.h"
 
 using level_test::LevelScene;
+
+namespace {
+
+// The totals that two plays of the same level must share; printed with their names.
+struct PlayTotals {
+    int collected = 0;
+    int shoppers_banked = 0;
+    int packs_knocked_out = 0;
+    int fly_offs = 0;
+    int stuns = 0;
+
+    static PlayTotals Of(const GameController& gc) {
+        return {gc.collected_this_level, gc.play_stats.shopper_banked_rolls,
+                gc.play_stats.packs_knocked_out, gc.play_stats.fly_offs, gc.play_stats.stuns};
+    }
+    bool operator==(const PlayTotals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayTotals& t) {
+        return out << "collected " << t.collected << ", banked " << t.shoppers_banked
+                   << ", knocked out " << t.packs_knocked_out << ", fly-offs " << t.fly_offs
+                   << ", stuns " << t.stuns;
+    }
+};
+
+// How the totals of one play changed: an entry for each change, with the game time at which it
+// was seen. Plays may differ in where the shoppers walk before any total shows it.
+class PlayRecord {
+public:
+    void Note(double time, const PlayTotals& totals) {
+        if (entries_.empty() || !(entries_.back().totals == totals))
+            entries_.push_back({time, totals});
+    }
+    // The totals noted last; there must be some.
+    const PlayTotals& Last() const { return entries_.back().totals; }
+
+    // The first change that is not the same in both plays, this play's side first.
+    std::string PartsFrom(const PlayRecord& other) const {
+        size_t i = 0;
+        while (i < entries_.size() && i < other.entries_.size() && entries_[i] == other.entries_[i])
+            i++;
+        if (i == entries_.size() && i == other.entries_.size()) return "the plays do not part";
+        return "the plays part at change " + std::to_string(i) + ": " + Describe(i) + " against " +
+               other.Describe(i);
+    }
+
+private:
+    struct Entry {
+        double time;
+        PlayTotals totals;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::string Describe(size_t i) const {
+        if (i >= entries_.size()) return "no further change";
+        std::ostringstream out;
+        out << entries_[i].time << " s (" << entries_[i].totals << ")";
+        return out.str();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// The explanation that a failed replay prints, from records filled by hand.
+TEST(MainGameScene, APlayRecordNamesTheFirstChangeThatDiffers) {
+    const PlayTotals start{};
+    const PlayTotals banked{0, 2, 0, 0, 0};
+    const PlayTotals stunned{0, 2, 0, 1, 1};
+    PlayRecord first;
+    first.Note(0.0, start);
+    first.Note(1.0, start);  // the same totals again are no change
+    first.Note(2.5, banked);
+    first.Note(4.0, stunned);
+    EXPECT_EQ(first.Last(), stunned);
+    EXPECT_EQ(first.PartsFrom(first), "the plays do not part");
+
+    // The same totals in the end, but the rolls banked later.
+    PlayRecord later;
+    later.Note(0.0, start);
+    later.Note(3.0, banked);
+    later.Note(4.0, stunned);
+    EXPECT_EQ(later.Last(), first.Last());
+    EXPECT_EQ(later.PartsFrom(first),
+              "the plays part at change 1: "
+              "3 s (collected 0, banked 2, knocked out 0, fly-offs 0, stuns 0) against "
+              "2.5 s (collected 0, banked 2, knocked out 0, fly-offs 0, stuns 0)");
+
+    // A play in which nothing more happens.
+    PlayRecord shorter;
+    shorter.Note(0.0, start);
+    shorter.Note(2.5, banked);
+    EXPECT_EQ(shorter.PartsFrom(first),
+              "the plays part at change 2: no further change against "
+              "4 s (collected 0, banked 2, knocked out 0, fly-offs 1, stuns 1)");
+}
 
 // Level 1 from loading to the store closing, with the autopilot pressing BEGIN: the states come
 // in order, the clocks count as a player sees them, and the run ends once nothing is left.
@@ -192,11 +288,12 @@
 
 // A level plays the same whatever addresses its objects get: a shopper or the autopilot heading
 // for a roll that was taken, freed and followed by a new roll at the same address must not
-// take the new roll for it. Each play starts after a different pattern of allocations.
+// take the new roll for it. Each play starts after a different pattern of allocations. The final
+// totals decide; when they differ, the failure says at which change the plays first parted.
 TEST(MainGameScene, ALevelPlaysTheSameWhateverAddressesItsObjectsGet) {
     for (int level : {5, 17}) {
         SCOPED_TRACE(level);
-        std::vector<std::vector<int>> results;
+        std::vector<PlayRecord> plays;
         for (size_t spacing : {0u, 1u, 3u}) {
             std::vector<std::unique_ptr<char[]>> shuffle;
             for (size_t i = 0; i < 4000 * spacing; i++)
@@ -205,14 +302,16 @@
             LevelScene s(level, /*autopilot=*/true);
             ASSERT_TRUE(s.loaded);
             GameController& gc = s.gc();
+            PlayRecord play;
+            play.Note(hw::engine().time(), PlayTotals::Of(gc));
             while (!hw::engine().quit_requested() && hw::engine().time() < 100.0 &&
-                   gc.curr_level_status != level_status::finished)
+                   gc.curr_level_status != level_status::finished) {
                 s.harness->frames(1);
-            results.push_back({gc.collected_this_level, gc.play_stats.shopper_banked_rolls,
-                               gc.play_stats.packs_knocked_out, gc.play_stats.fly_offs,
-                               gc.play_stats.stuns});
-        }
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(results[2], results[0]);
-    }
-}
+                play.Note(hw::engine().time(), PlayTotals::Of(gc));
+            }
+            plays.push_back(play);
+        }
+        EXPECT_EQ(plays[1].Last(), plays[0].Last()) << plays[1].PartsFrom(plays[0]);
+        EXPECT_EQ(plays[2].Last(), plays[0].Last()) << plays[2].PartsFrom(plays[0]);
+    }
+}
